The list widget tests leave gaps around the keypad shortcut modes. In selection-only mode they never check that the digits disappear, that a digit does not activate its item later, or that the point key is consumed, although a comment mentions it. For greyed digits, the test shows only that no blue is left, so a list that draws no digits at all would pass, and nothing covers taking the greying back. Please cover these behaviours, and also the point key outside selection-only mode, so that a regression in a shortcut mode is noticed. Keep the existing checks.

The shortcut tests go through three states of the list: normal digits, the selection-only mode set by SetShortcutForSelectionOnly, and digits that are hidden or greyed. In each state two things matter, namely what is painted and what happens to a key. The present checks cover these unevenly. Some comments state more than the assertions under them verify, so a regression could contradict a comment while the test stays green. I want the assertions to catch up with what the comments and the widget's interface already promise.

The selection-only part of DigitsSelectOrActivate sends 0x3010 three times and expects the selections 1, 4, 1. That proves the cycling but not the word "only" in its comment. The widget's header says that in this mode digit keys only select and that digits are not drawn. Neither half is fully pinned: the test has no spy on signalItemActivated, and it never grabs the widget. A list that activates item 1 shortly after the last press would pass today.

The same test has the comment "Minus and point are consumed in this mode only", yet the key it sends there is 0x3019, which is WIDGET_KEY_NUMERIC_MINUS. The point key is 0x301A and is never sent. The following comment says "Both keys were consumed", and that really refers to 0x3017 and 0x3019. If the list handled minus but let point through to the parent, parent.keys would still be empty, because no point key is ever pressed.

For the greyed state, the assertion is that the grab contains zero pure blue pixels. That is necessary but weak. The step before it hides the digits and also expects zero blue pixels, so a picture with no digits satisfies both. In fact, ShowNumericalShortcuts(true) is a static call that cannot reach the cache of a particular list. If GrayNumericalShortcuts did not refresh that cache either, the grab could still be the digitless one, and the check would pass for the wrong reason.

To check drawing in the selection-only test I need the blue pixel count, which today is a lambda local to HiddenShortcutsAreNeitherDrawnNorHandled. I could copy the lambda, but then two loops would define what counts as a drawn digit. Moving it into the fixture as BluePixels, next to Key and Deliver, keeps one definition. The loop and the colour comparison stay as they are, so the existing counts keep their meaning. It can be const, since it only reads the list pointer and calls grab through it.

In DigitsSelectOrActivate I first expect blue pixels while the list is in its normal mode. Without that, a zero count afterwards would prove little, because this content gets its shortcuts by hand as 7, 2, 3, 3, 2 rather than from the texts. Then I switch the mode, call InvalidateCache and expect zero. The explicit invalidation is needed because SetShortcutForSelectionOnly merely sets a flag in the header, so an earlier grab could otherwise be reused.

For the missing activation, an immediate look at the spy is not enough, since activation in normal mode is deferred. The interface exposes the delay as SHORTCUT_ACTIVATION_DELAY, which is 150 ms. I wait for twice that, 300 ms, and expect the wait to return false. I also expect the spy to be empty, because wait only reports signals that arrive during the wait itself. Using the constant instead of a literal keeps the test meaningful if the delay is ever tuned.

Take the digit sequence as an example. With the present lines, three presses of 0x3010 give 1, 4, 1, then 0x3017 and 0x3019 leave parent.keys empty, and the test ends. With the new lines the same presses give the same selections, 0x301A joins the other two keys, parent.keys must still be empty, and no activation may arrive within the next 300 ms. A faulty list that started the activation timer in this mode passes the first version and fails the second.

The counterpart belongs in DigitActivatesAfterADelay, where the mode is off. There, 0x3019 is expected to reach the parent, and parent.keys must equal a list holding just that code. Since the comment on minus and point says both are consumed in selection-only mode only, I send 0x301A after it and expect 0x3019, 0x301A in that order. The comparison stays an exact one, so a duplicated or swallowed key still fails it.

For greying, I keep the grab from the hidden state and require the greyed grab to differ from it. I considered looking for a particular grey, but the tests do not fix which shade the list uses, and text edges may contain greys of their own. A difference from the digitless picture says exactly what is needed: something is drawn, and it is not pure blue. I call InvalidateCache before the greyed grab, so both assertions judge a fresh painting. I also expect the selection to remain -1 after the greyed key.

Taking the greying back is the last gap. With "Alpha" and "Bravo", the digit 2 belongs to "Alpha", because only the first of a run of items with one digit carries it. After GrayNumericalShortcuts(false), blue pixels must return, and 0x3010 must select item 0 while the parent still holds just the two keys it received before. I then wait for the activation and check its index. This proves that handling is fully restored, and it leaves no deferred activation pending when the test ends.

I compare the images with the != operator inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print raw object bytes that help nobody. The index is read with toInt, which avoids building a variant list around a literal zero. The cost of all this is one deliberate wait of 300 ms and one ordinary activation delay. No new include is needed, since QSignalSpy, QImage and QColor are already used here, and the widget itself stays untouched.

@@ -79,6 +79,17 @@
     // call long presses.
     void Key(int key, int count = 0) { CJXWidgetInterface::SendKeyEvent(list, key, count); }
     void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // Counts pure blue pixels in a fresh grab; the digits are the list's blue drawing.
+    int BluePixels() const
+    {
+        const QImage image = list->grab().toImage();
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::blue))
+                    ++blue;
+        return blue;
+    }
 
     // The widget around a list: records the keys the list passes on.
     KeyRecordingScreen parent { KeyRecordingScreen::Joystick | KeyRecordingScreen::NumericKey };
@@ -169,9 +180,16 @@
         content.m_items[i].m_iShortcut = shortcuts[i];
     list->SetContent(content, Qt::Vertical);
 
+    QSignalSpy activated(list, &CJXListWidget::signalItemActivated);
+    // The digits set by hand are drawn until the mode changes.
+    EXPECT_GT(BluePixels(), 0);
+
     // In this mode a digit only moves the selection. Each press of 0x3010 goes to the next item
     // carrying the matching shortcut and wraps: 1, 4, then 1 again.
     list->SetShortcutForSelectionOnly();
+    // The mode hides the digits too. Setting it leaves the cache alone, so that is invalidated here.
+    list->InvalidateCache();
+    EXPECT_EQ(BluePixels(), 0);
     QList<int> selected;
     for (int press = 0; press < 3; ++press) {
         Key(0x3010);
@@ -183,9 +201,13 @@
     Key(0x3017);
     // Minus and point are consumed in this mode only.
     Key(0x3019);
-    Deliver();
-    // Both keys were consumed, so nothing at all reached the parent.
+    Key(0x301A);
+    Deliver();
+    // All three keys were consumed, so nothing at all reached the parent.
     EXPECT_TRUE(parent.keys.isEmpty());
+    // No activation follows the selection, not even after the delay that applies outside this mode.
+    EXPECT_FALSE(activated.wait(2 * CJXListWidget::SHORTCUT_ACTIVATION_DELAY));
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 TEST_F(ListWidgetTest, DigitActivatesAfterADelay)
@@ -205,10 +227,11 @@
     EXPECT_EQ(activated.first(), QVariantList({ 2 }));
 
     Key(0x3019);
-    Deliver();
-    // Outside the selection-only mode of DigitsSelectOrActivate, 0x3019 is not consumed and
-    // reaches the parent.
-    EXPECT_EQ(parent.keys, QList<int>({ 0x3019 }));
+    Key(0x301A);
+    Deliver();
+    // Outside the selection-only mode of DigitsSelectOrActivate, minus (0x3019) and point (0x301A)
+    // are not consumed and reach the parent.
+    EXPECT_EQ(parent.keys, QList<int>({ 0x3019, 0x301A }));
 
     // Enter activates at once.
     Key(0x3008);
@@ -219,21 +242,13 @@
 TEST_F(ListWidgetTest, HiddenShortcutsAreNeitherDrawnNorHandled)
 {
     Fill({ "Alpha", "Bravo" }, Qt::Vertical, true);
-    // Counts pure blue pixels in a fresh grab; the digits are the list's blue drawing.
-    const auto bluePixels = [this] {
-        const QImage image = list->grab().toImage();
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::blue))
-                    ++blue;
-        return blue;
-    };
-    EXPECT_GT(bluePixels(), 0);
+    EXPECT_GT(BluePixels(), 0);
     CJXListWidget::ShowNumericalShortcuts(false);
     // Called after the static flag changes so that the next grab reflects it.
     list->InvalidateCache();
-    EXPECT_EQ(bluePixels(), 0);
+    EXPECT_EQ(BluePixels(), 0);
+    // The list without any digits, to compare the greyed ones with.
+    const QImage hidden = list->grab().toImage();
     Key(0x3010);
     Deliver();
     // With shortcuts hidden the digit selects nothing and goes to the parent.
@@ -243,11 +258,28 @@
     // Greyed digits are drawn grey and keys pass on as well.
     CJXListWidget::ShowNumericalShortcuts(true);
     list->GrayNumericalShortcuts(true);
-    EXPECT_EQ(bluePixels(), 0);
+    // The static flag has changed again, so the grab without digits must not be reused.
+    list->InvalidateCache();
+    EXPECT_EQ(BluePixels(), 0);
+    // Something is drawn that the hidden state lacks: the digits, in a colour other than blue.
+    EXPECT_TRUE(list->grab().toImage() != hidden);
     Key(0x3010);
     Deliver();
     // Greyed digits are drawn but not handled, so the parent gets its second key.
     EXPECT_EQ(parent.keys.size(), 2);
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+
+    // Without the greying the digits are blue again, and 2 selects and activates "Alpha".
+    QSignalSpy activated(list, &CJXListWidget::signalItemActivated);
+    list->GrayNumericalShortcuts(false);
+    list->InvalidateCache();
+    EXPECT_GT(BluePixels(), 0);
+    Key(0x3010);
+    Deliver();
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    EXPECT_EQ(parent.keys.size(), 2);
+    ASSERT_TRUE(activated.wait(2000));
+    EXPECT_EQ(activated.first().at(0).toInt(), 0);
 }
 
 TEST_F(ListWidgetTest, SelectedItemsHintGoesToTheStatusBar)
